Each helper behind the comparison rows works out for itself what an action number means. The action sentence, the choice of list, the test for a create or update, the row name and the encryption check each mask the number and compare it with their own selection of `fx` constants. Nothing ties these selections together, so a slip in one could send a row to a list that contradicts its sentence. Give this file a single interpretation of action numbers and have all of these answers follow from it. Sentences, names, script states and list placement must stay exactly as they are today.

The action number is interpreted five times in these lines. `compareFixText` switches on `FixStatus & 0xFF`, and `changesSideA`, `createsOrUpdates`, `MakeScriptItemName` and `SourceIsEncrypted` each repeat the mask and then compare the result with their own list of constants. Every one of those lists encodes the same two facts, namely what the action does and which database it changes, but no list says so directly.

The results are correct today, so this is not a wrong output that I have to repair. The weakness is that their agreement depends on care. The comment in `changesSideA` admits it: the mask is there so that a row's list and its action sentence agree on the side. If someone changes the switch in `compareFixText` and forgets `changesSideA`, a row can say that it drops something from database A and still land in `ListB`, and the compiler has no reason to object.

The lists are also hard to check by reading. `MakeScriptItemName` picks the left object for `fxDeleteLeft`, `fxAddRight` and `fxModifyLeft`, while `SourceIsEncrypted` picks it for `fxAddRight` and `fxModifyRight`. Both choices are right, but a reader has to work through each constant to see the rule behind them. Expressed as kind and side, each rule becomes one short condition.

So I decode the number once. `decodeAction` masks the low byte and returns a `CompareAction`, which holds an `ActionKind` (`None`, `Create`, `Drop` or `Update`) and an `ActionSide` (`Neither`, `A` or `B`). The six acting constants each map to one pair of values. Any other number, `fxSame` and `fxIgnore` included, gives `None` and `Neither`. The constants then appear in code only in that switch, and the mask appears only there as well.

The code suggests a smaller step: a helper that only performs the mask. That would remove the repeated `0xFF` but leave the five lists of constants, and those lists are the part that can drift apart. Another option is a set of predicates such as `changesSideA`, one for each question. That keeps the constants in several functions and adds more names, so I prefer one decoded value that the helpers can ask. A lookup table indexed by the number would tie this file to the numeric order of the constants, which a switch does not need.

In `compareFixText` the label now follows from the side and the verb follows from the kind. That reduces six cases to three. The label expression yields `Labels.b` when the side is `Neither`, but the value is not used then, because kind `None` falls to the default case and returns an empty string as before.

For `MakeScriptItemName` the rule is that a create is named after the side it copies from, since the target normally has no object yet, and a drop or an update is named after the side it changes. The left object is therefore wanted when the side is B for a create, or A for any other kind. With side `Neither` the comparison is false and the right object is chosen, which matches the present treatment of every unlisted action. The next line, which falls back to the other object when the preferred one is missing, stays untouched.

`SourceIsEncrypted` needs a different rule, and I keep the comment that points this out. The source is the left object when a definition is copied into database B, so the condition is `copiesDefinition()` together with side B. `fxDeleteRight` also has side B but copies nothing, so it keeps reading the right object, as it does now. Testing the side alone would silently switch that case to the left object, and a caller that asks about a drop would then get a different answer.

`copiesDefinition()` is a member of the decoded action because two places need it: `SourceIsEncrypted`, and the condition in `fillScriptItems` that decides whether a row can receive script state 3. It replaces `createsOrUpdates` with the same four actions. `changesSideA` also goes away, since the last statement of the loop can compare the decoded side with `ActionSide::A` directly. An action that changes neither side therefore still goes to `ListB`.

As a first example, take a `FixStatus` of `0x100 + fxAddLeft` with the label `Sales` for A. Today `compareFixText` drops the upper bit, matches `fxAddLeft` and returns "Create on Sales", and `changesSideA` applies its own mask and returns true, so the row joins `ListA`. With the decoded action, both answers come from the pair `Create` and `A`. The sentence is again "Create on Sales" and the list is again `ListA`, but now they cannot disagree about the side.

As a second example, take `fxModifyLeft` with `dbo.Orders` on the left and `sales.Orders` on the right. Today the name is `dbo.Orders`, because `fxModifyLeft` is in the left list of `MakeScriptItemName`, and the encryption check reads the right object, because `fxModifyLeft` is missing from the list in `SourceIsEncrypted`. The decoded form is `Update` on A. The kind is not `Create`, so the name rule looks for side A and picks the left object. The source rule requires side B, so it picks the right object. Both results are the same as before.

The new types and `decodeAction` go into an unnamed namespace at the top of `tamzo::display`, because `compareFixText` needs them before the section on script rows begins. The public functions keep their signatures, so their callers are not affected: the result list takes its action sentences from `compareFixText`, and the comparison definitions call `fillScriptItems`. The stored `FixStatus` of a row still keeps its upper bits, since only the interpretation is masked.

There is one limit that I accept. A future action constant still has to be added to the switch by hand, and until that happens it decodes to `None`, which gives an empty sentence and places the row in `ListB`. The present helpers treat an unknown number in the same way. The difference is that a single added case would then reach every helper consistently.

Tests should pin down the equivalence across the whole set of actions. For each of the six acting constants, plus `fxSame` and `fxIgnore`, a table can hold the expected sentence, row name and encryption answer, with only one of the two objects encrypted so that the choice of source is observable. `fxDeleteRight` deserves particular attention in the encryption column, and `0x100 + fxAddLeft` should give the same answers as `fxAddLeft`. The existing tests already check `MakeScriptItemName` and `SourceIsEncrypted` by action, and they should pass without any change.

@@ -4,7 +4,8 @@
  * status or action number, a name and the two database labels. fillScriptItems brings them
  * together: it walks the order list, reads each pair's status and action, names the row, and only
  * then builds the sentences from that name. The action also decides which of the two lists the row
- * joins.
+ * joins. Action numbers are interpreted in one place, decodeAction, which splits a number into what
+ * is done and the side it changes; the other functions ask for those two.
  */
 #include "comparetexts.h"
 
@@ -18,6 +19,60 @@
 #include "tamzoconstants.h"
 
 namespace tamzo::display {
+
+namespace {
+
+// What an action does to the database it changes.
+enum class ActionKind
+{
+    None,
+    Create,
+    Drop,
+    Update
+};
+
+// The database an action changes.
+enum class ActionSide
+{
+    Neither,
+    A,
+    B
+};
+
+// An action number taken apart. Kind None always goes with side Neither, and every other kind with
+// A or B, so a test of the side needs no test for None.
+struct CompareAction
+{
+    ActionKind kind = ActionKind::None;
+    ActionSide side = ActionSide::Neither;
+
+    // A create or an update copies a definition from the other database; a drop does not.
+    bool copiesDefinition() const { return kind == ActionKind::Create || kind == ActionKind::Update; }
+};
+
+// Only the low byte holds the action. Bits above it are dropped, so 0x100 + fxAddLeft reads the
+// same as fxAddLeft. fxSame, fxIgnore and unknown values change nothing.
+CompareAction decodeAction(int FixStatus)
+{
+    switch (FixStatus & 0xFF) {
+    case fxAddLeft:
+        return {ActionKind::Create, ActionSide::A};
+    case fxDeleteLeft:
+        return {ActionKind::Drop, ActionSide::A};
+    case fxModifyLeft:
+        return {ActionKind::Update, ActionSide::A};
+    case fxAddRight:
+        return {ActionKind::Create, ActionSide::B};
+    case fxDeleteRight:
+        return {ActionKind::Drop, ActionSide::B};
+    case fxModifyRight:
+        return {ActionKind::Update, ActionSide::B};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString statusSubject(const QString &Owner, const QString &Name)
 {
@@ -48,21 +103,16 @@
 
 QString compareFixText(int FixStatus, const CompareLabels &Labels)
 {
-    // Only the low byte holds the action. Bits above it are dropped, so 0x100 + fxAddLeft reads
-    // the same as fxAddLeft.
-    switch (FixStatus & 0xFF) {
-    case fxAddLeft:
-        return QStringLiteral("Create on ") + Labels.a;
-    case fxDeleteLeft:
-        return QStringLiteral("Drop from ") + Labels.a;
-    case fxAddRight:
-        return QStringLiteral("Create on ") + Labels.b;
-    case fxDeleteRight:
-        return QStringLiteral("Drop from ") + Labels.b;
-    case fxModifyLeft:
-        return QStringLiteral("Update on ") + Labels.a;
-    case fxModifyRight:
-        return QStringLiteral("Update on ") + Labels.b;
+    const CompareAction action = decodeAction(FixStatus);
+    // Without a side the label is not used: kind None falls to the empty text.
+    const QString &label = action.side == ActionSide::A ? Labels.a : Labels.b;
+    switch (action.kind) {
+    case ActionKind::Create:
+        return QStringLiteral("Create on ") + label;
+    case ActionKind::Drop:
+        return QStringLiteral("Drop from ") + label;
+    case ActionKind::Update:
+        return QStringLiteral("Update on ") + label;
     default:
         return {};
     }
@@ -94,32 +144,14 @@
 
 // ---- Script rows ----------------------------------------------------------------
 
-namespace {
-
-// The action changes database A.
-bool changesSideA(int FixStatus)
-{
-    // Masked like the action in compareFixText, so a row's list and its action sentence agree on
-    // the side.
-    const int fix = FixStatus & 0xFF;
-    return fix == fxAddLeft || fix == fxDeleteLeft || fix == fxModifyLeft;
-}
-
-// A create or an update (on either side).
-bool createsOrUpdates(int FixStatus)
-{
-    const int fix = FixStatus & 0xFF;
-    return fix == fxAddLeft || fix == fxAddRight || fix == fxModifyLeft || fix == fxModifyRight;
-}
-
-} // namespace
-
 QString MakeScriptItemName(IBaseObject *Left, IBaseObject *Right, int FixStatus)
 {
-    // A create on B is named after the left object, because B has none yet. With left dbo.Orders,
-    // no right object and fxAddRight, the result is "dbo.Orders".
-    const int fix = FixStatus & 0xFF;
-    const bool left = fix == fxDeleteLeft || fix == fxAddRight || fix == fxModifyLeft;
+    // A create is named after the side it copies from, because the side it changes has no object
+    // yet; a drop or an update after the side it changes. With left dbo.Orders, no right object
+    // and fxAddRight, the result is "dbo.Orders". An action without a side takes the right object.
+    const CompareAction action = decodeAction(FixStatus);
+    const ActionSide leftWhen = action.kind == ActionKind::Create ? ActionSide::B : ActionSide::A;
+    const bool left = action.side == leftWhen;
     IBaseObject *object = left ? (Left ? Left : Right) : (Right ? Right : Left);
     if (!object)
         return {};
@@ -128,11 +160,13 @@
 
 bool SourceIsEncrypted(IBaseObject *Left, IBaseObject *Right, int FixStatus)
 {
-    const int fix = FixStatus & 0xFF;
     // The source is the side the definition is copied from, so it is the opposite of the side
     // being changed. This differs from MakeScriptItemName, which takes the left object for
-    // fxModifyLeft.
-    IBaseObject *source = fix == fxAddRight || fix == fxModifyRight ? Left : Right;
+    // fxModifyLeft. A drop copies nothing and reads the right object on either side, as does an
+    // action without a side.
+    const CompareAction action = decodeAction(FixStatus);
+    const bool fromLeft = action.copiesDefinition() && action.side == ActionSide::B;
+    IBaseObject *source = fromLeft ? Left : Right;
     const com::ComPtr<IComplexDefinition> code = com::queryAs<IComplexDefinition>(source);
     return code && code->Encrypted();
 }
@@ -178,7 +212,7 @@
             item->SetOrderItem(entry.get());
             item->SetName(MakeScriptItemName(left.get(), right.get(), fix));
             // Drops keep state 0, since they need no source definition.
-            if (createsOrUpdates(fix)) {
+            if (decodeAction(fix).copiesDefinition()) {
                 // The range test relies on the code object kinds having consecutive numbers from
                 // otView to otFunction. It stands first so that definitions are queried only for
                 // those kinds.
@@ -195,7 +229,8 @@
         item->SetStatusText(compareStatusText(status, item->Name(), Labels));
         item->SetFixText(compareFixText(fix, Labels));
         // Whatever does not change A goes to ListB, including an action that changes neither side.
-        appendItem(changesSideA(fix) ? ListA : ListB, item);
+        // The side is the one compareFixText names, since both come from decodeAction.
+        appendItem(decodeAction(fix).side == ActionSide::A ? ListA : ListB, item);
     }
 }
 
